GetElmSetStdSave and GetElmSetStdPlotVolatileFit each spell out by hand how a selection in the assignment form becomes a list entry. The same range test and index cast recur for unknowns, standards and interfering elements, and the interference standard is even tested twice. Make these two functions state plainly which entry is selected, with stored assignments, volatile fits and labels unchanged, so the rule is easy to read and check.

A selection in the form is an int index, with -1 for none, and it has to be checked against its list before use. GetElmSetStdPlotVolatileFit writes that check in negated form for Unknowns, and GetElmSetStdSave writes it again in positive form. The numberOf lambda repeats it for Standards, and the interference condition packs two more range tests into one expression. That condition has already proved st valid when numberOf(st) tests it again. Each copy needs casts between int and std::size_t, which hide the simple question being asked: is anything selected, and if so, what?

I want one small template, SelectedEntry, that takes a list and an index and returns a pointer to the entry, or nullptr when the index is negative or past the end. It goes in the unnamed namespace beside RunVolatileFit, since both functions can use it there. Widening numberOf is the obvious alternative, but it returns a number, and InterferingElements holds strings. It also uses 0 for no selection, which would blur a missing selection with an entry whose Number is 0. The plot function currently distinguishes these: it returns false only for an invalid index. A pointer keeps that distinction and serves both element types without a second helper.

Take a form with three Standards. A SelectedStandard of 2 stores the Number of the third entry, both today and with the pointer. A value of 3 fails the present test index < 3, so numberOf gives 0; SelectedEntry returns nullptr for it and StdAssign again receives 0. For an interference row with a valid element but a standard selection of -1, the present condition is false and the slot stays cleared. With pointers, standard is nullptr, so the slot stays cleared too and UseInterfFlag is not set by that row.

The order of work in GetElmSetStdSave must stay as it is: the volatile fit runs before anything is stored, so a refusal leaves the channel alone. The unknown's Number is copied out before RunVolatileFit is called, so nothing depends on the pointer surviving that call. The pointers into Standards and InterferingElements are only read while the loop writes to the sample and the run options, and neither list is resized there. The comment explaining that -1 or a position past the end means none moves to the helper, while the meaning of a stored 0 stays next to the StdAssign assignment. No signature changes, so the dialog that calls these functions is unaffected.

Tests should pin the boundaries rather than the helper itself: for the standard and the unknown, an index of -1, the last valid index, and an index equal to the list size. An invalid unknown must make GetElmSetStdPlotVolatileFit return false with LabelVolatile reading "No Volatile Correction", and must make saving store 0 in VolatileCorrectionUnks. A further case should save one interference row with both selections and one with only an element, checking that just the complete row fills its slot.

@@ -265,6 +265,13 @@
 
 namespace {
 
+// The entry of `list` that a selection of the form stands for; nullptr when the selection is -1 or
+// a position past the end, meaning none.
+template <class T>
+const T* SelectedEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // Runs the fit of the selected unknown on the working channel.
 void RunVolatileFit(StandardAssignmentForm& f, SampleRecord& s, int chan, std::int16_t number) {
     // A calibrating unknown with the working sample's own number means that the sample calibrates
@@ -288,8 +295,9 @@
     // Set before anything can go wrong, so with no unknown selected, or a fit that fails, the
     // label does not claim a correction.
     f.LabelVolatile = "No Volatile Correction";
-    if (f.SelectedUnknown < 0 || f.SelectedUnknown >= static_cast<int>(f.Unknowns.size())) return false;
-    const std::int16_t number = f.Unknowns[static_cast<std::size_t>(f.SelectedUnknown)].Number;
+    const AssignmentListItem* unknown = SelectedEntry(f.Unknowns, f.SelectedUnknown);
+    if (unknown == nullptr) return false;
+    const std::int16_t number = unknown->Number;
     RunVolatileFit(f, s, chan, number);
     const bool self = number == s.Numbers;
     f.LabelFitCoefficients = (self ? "Average Slope of Log Counts = " : "Slope of Log Counts = ") +
@@ -325,29 +333,24 @@
     const int c = ElementEditor.ElementEditChannel;
     // The volatile fit may fail: run it first, so a refusal stores nothing.
     std::int16_t volatileNumber = 0;
-    if (f.SelectedUnknown >= 0 && f.SelectedUnknown < static_cast<int>(f.Unknowns.size())) {
-        volatileNumber = f.Unknowns[static_cast<std::size_t>(f.SelectedUnknown)].Number;
+    if (const AssignmentListItem* unknown = SelectedEntry(f.Unknowns, f.SelectedUnknown)) {
+        volatileNumber = unknown->Number;
         RunVolatileFit(f, s, c, volatileNumber);
     }
-    // Turns a list selection into a standard number; -1 or a position past the end gives 0,
-    // meaning none assigned.
-    auto numberOf = [&](int index) {
-        return index >= 0 && index < static_cast<int>(f.Standards.size())
-                   ? f.Standards[static_cast<std::size_t>(index)].Number
-                   : std::int16_t{0};
-    };
-    s.StdAssign[c] = numberOf(f.SelectedStandard);
+    // Without a selected standard the channel stores 0, meaning none assigned.
+    const AssignmentListItem* assigned = SelectedEntry(f.Standards, f.SelectedStandard);
+    s.StdAssign[c] = assigned != nullptr ? assigned->Number : std::int16_t{0};
     // Each slot is emptied and refilled only when both an element and a standard are selected.
     // Rows keep their places: filling rows 0 and 2 gives slots 1 and 3 and leaves slot 2 empty.
     for (int k = 1; k <= MAXINTF; ++k) {
         s.IntfElement[k][c].clear();
         s.IntfStd[k][c] = 0;
-        const int e = f.SelectedInterferingElement[static_cast<std::size_t>(k - 1)];
-        const int st = f.SelectedInterferenceStd[static_cast<std::size_t>(k - 1)];
-        if (e >= 0 && e < static_cast<int>(f.InterferingElements.size()) && st >= 0 &&
-            st < static_cast<int>(f.Standards.size())) {
-            s.IntfElement[k][c] = f.InterferingElements[static_cast<std::size_t>(e)];
-            s.IntfStd[k][c] = numberOf(st);
+        const auto row = static_cast<std::size_t>(k - 1);
+        const std::string* element = SelectedEntry(f.InterferingElements, f.SelectedInterferingElement[row]);
+        const AssignmentListItem* standard = SelectedEntry(f.Standards, f.SelectedInterferenceStd[row]);
+        if (element != nullptr && standard != nullptr) {
+            s.IntfElement[k][c] = *element;
+            s.IntfStd[k][c] = standard->Number;
             // One stored interference turns the correction on in the run options. Removing
             // interferences does not turn it off here, as the option is not tied to this channel.
             RunOptions.UseInterfFlag = true;
